The single-table tests repeat their low-level set-up by hand. Three of them open a file for writing, one with the expected byte count typed in as a number. Two fill in a `sockaddr_un` field by field from an encoded path. This buries what each test is about and lets the copies drift apart. Please have the file-writing set-up and the socket address set-up each spelled out in one place, and let those tests say only what they plant or knock on. Every existing check must stay as strict as it is today.

The anonymous namespace at the top of this test file already holds small helpers, and `contents()` there reads a whole file back. Nothing matches it for writing. `somethingPlantedRefusesTheTable` and `aKilledCopysFilesNeverBlock` each declare a `QFile`, check `open` and `write` inside one `QVERIFY`, then call `close()`. `aFolderWithoutALockStillPlays` opens a `QFile` for writing only so that a plain file exists where a settings folder should go.

The socket tests have the same problem. `aKilledCopysFilesNeverBlock` zero-initialises a `sockaddr_un`, sets `sun_family` to `AF_UNIX`, encodes the path with `QFile::encodeName` and copies the bytes into `sun_path`, all to leave a dead socket behind. `aFloodIsHeardAtMostOncePerInterval` goes through the same steps, except that the encoding happens outside the thread and the rest inside it. None of this differs in meaning between the two tests, so a reader has to compare the lines to find that out.

I add two helpers beside `contents()`. `writeContents()` takes a path and the bytes, opens the file with `QIODevice::WriteOnly` and returns whether the open succeeded and the write took every byte. `socketAddress()` takes a path as a `QString` and returns the filled `sockaddr_un` by value. I keep the `QVERIFY` calls in the tests and let `writeContents()` return a bool. `QVERIFY` returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on after a failed write.

I considered going further and wrapping `socket`, `bind` and `connect` in a helper as well. The two uses are different there: one test binds a blocking socket once and checks the result with `QCOMPARE`, while the other opens non-blocking sockets in a loop and counts the successful connects. A shared function would need a flag or a callback to cover both, which would hide more than it saves. Only the address is really common, so only the address moves. I keep it non-const in both tests, so the existing `reinterpret_cast<sockaddr*>` expressions compile as they stand.

Two inputs show that the write check stays equally strict. For the planted link, the test today writes `"keep\n"` and compares the result with the literal 5. With `writeContents(target, "keep\n")` the comparison is against `bytes.size()`, which is also 5, but now follows the text if someone changes it. For the killed copy, `said` is already compared with `said.size()`, so that condition is the same one under another name. A short write gives false in both cases and fails the `QVERIFY` in the test, as it does now.

The files are also closed in time. In the planted and killed cases `close()` runs before the next step, and that matters because buffered bytes must be on disk before a `cSingleTable` looks at the path. In `writeContents()` the `QFile` is destroyed on return, which flushes and closes it, so the data is there when the `QVERIFY` finishes. In the test of the unusable folder the file currently stays open until the test ends. It will now be closed before the table is made, but what matters there is that a regular file occupies the path, and that remains true. Writing an empty `QByteArray` returns 0, which equals its size, so the helper reports success and leaves an empty file.

In the flood test the address has to be built before the thread starts, because `table.socketPath()` should be read on the thread that owns `table`. Today `path` is computed there and captured by reference. The finished `address` takes its place, at the same point in the function and with the same lifetime, so the capture is as sound as before. The loop only passes its address to `connect`.

No new test case is needed, since the subject under test is untouched and every assertion remains. The existing cases exercise both helpers: a wrong address would leave the flood test without a single successful connect and fail its `knocks > asked.size()` check, and a wrong write would show up when the planted target is read back. The last test also gets a `settings` string instead of repeating `file.fileName()`, which shows that both tables are given the same unusable folder.

@@ -22,6 +22,21 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path hold just these bytes; false when it could not.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The local socket at path, as bind() and connect() want it named.
+sockaddr_un socketAddress(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    return address;
 }
 } // namespace
 
@@ -146,9 +161,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(lock).path()));
         const QString target = QDir(m_dir->path()).filePath(QStringLiteral("target"));
         if (planted == QLatin1String("link")) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep\n") == 5);
-            file.close();
+            QVERIFY(writeContents(target, "keep\n"));
             QVERIFY(QFile::link(target, lock));
         } else if (planted == QLatin1String("dangling")) {
             QVERIFY(QFile::link(target, lock));
@@ -180,14 +193,9 @@
         QVERIFY(said.startsWith("socket "));
         killed.reset();
         // Put back what the kill would have left.
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(said) == said.size());
-        file.close();
+        QVERIFY(writeContents(lock, said));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socket);
-        std::copy(path.begin(), path.end(), address.sun_path);
+        sockaddr_un address = socketAddress(socket);
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
 
@@ -238,13 +246,10 @@
         cSingleTable table(m_settings, m_data, m_runtime);
         QCOMPARE(table.claim(), cSingleTable::Claim::Held);
         QSignalSpy asked(&table, &cSingleTable::activationRequested);
-        const QByteArray path = QFile::encodeName(table.socketPath());
+        sockaddr_un address = socketAddress(table.socketPath());
         std::atomic<bool> flooding{true};
         std::atomic<int> knocks{0};
         std::unique_ptr<QThread> flood(QThread::create([&] {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::copy(path.begin(), path.end(), address.sun_path);
             while (flooding) {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
                 knocks += ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -271,13 +276,13 @@
     // A folder where no lock can be made costs the guard, never the game,
     // and the table says so.
     void aFolderWithoutALockStillPlays() {
-        QFile file(QDir(m_dir->path()).filePath(QStringLiteral("not-a-folder")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        cSingleTable table(file.fileName(), m_data, m_runtime);
+        const QString settings = QDir(m_dir->path()).filePath(QStringLiteral("not-a-folder"));
+        QVERIFY(writeContents(settings, QByteArray()));
+        cSingleTable table(settings, m_data, m_runtime);
         QCOMPARE(table.claim(), cSingleTable::Claim::Held);
         QVERIFY2(table.errorString().contains(QStringLiteral("cannot be made")),
                  qPrintable(table.errorString()));
-        cSingleTable later(file.fileName(), m_data, m_runtime);
+        cSingleTable later(settings, m_data, m_runtime);
         QCOMPARE(later.claim(), cSingleTable::Claim::OpenElsewhere); // the data folder still guards
     }
 };
